Several table-driven cases in the self-update tests run on what earlier cases leave behind. In the refusal test for files that others could have changed, the log accumulates, so the "not started" message of one case also satisfies the next. Each case in these tables should start from a clean run and be judged on its own log.

Two situations also need covering. A file that others could have changed must be refused by the 15 s checks while the program runs, not only at start. A new build delivered after a failed one was set aside must still be started.

The weakness is clearest in UpdateThatOthersCouldHaveChangedIsRefusedAndLeftInPlace. Its loop drops an update, sets the user, calls chkUpdate and then searches the whole of Log() twice: once for "update lmfd.update not started: " and once for the case's reason. Nothing clears the log between the three cases, so from the second case on the first search succeeds before chkUpdate has done anything.

Take the case "others may write", with mode 0606. Under the present lines the log already holds the line about the group from the case with mode 0664, so the search for the prefix passes whatever happens now. Only the search for "others may write to it" says anything about this case, and nothing ties that text to a line about lmfd.update. With an empty folder before the case and a check that both texts stand on one line, in that order, the only line that can satisfy it is the one this case writes.

The other tables handle the same problem by hand, each in its own way. The quit test resets Program, the update check, the steps, two of the process lists and two files. The test of copies that do not run creates an InFolder and resets a different set, leaving steps_ and startedContent alone. The test of files that are not whole does not clear processes_.started. None of this makes a present check fail, but every new check in one of these loops has to begin by working out what was left over.

I therefore want one definition of a clean start in the fixture, FreshRun, used by SetUp and at the top of each of these cases. It covers the global program state, the recorded steps, the fake processes, the update services' switches and the contents of the folder. SetUp then sets only the services and the clock itself and leaves the rest to FreshRun, so a case in a table starts from the same state as a test of its own.

Value-parameterised tests would also give every case a new fixture. The tables have different Case structs, though, so each would need its own fixture class and instantiation, and cases holding whole program files would become test parameters. Keeping the loops leaves the tables readable where they are and keeps every test name, which is worth more here than a separate name per case.

The log needs particular care, because it does not write a text again within a minute of writing it. If one case ran at start and then again while running, a few fake seconds apart, the second refusal could have the same text and might only be counted. FreshRun therefore moves now_ on by 120 s. The fixture's clock starts at 1000, so SetUp leaves it at 1120 and the first case of a loop begins at 1240. No check depends on the absolute value, because CheckAt takes its times relative to now_.

Repeated texts have a second effect: a count still waiting from one case could be written into the log of the next. The update that is still growing is the likely source, since it is refused again as it changes. FreshRun calls FlushLogRepeats before it empties the folder, so such a count goes into the old log and disappears with it. The order matters, because emptying first would leave the flushed line in the new case's log.

Emptying dir_ also makes the per-case InFolder unnecessary. The loops can then use Exists, Log and DropUpdate like the rest of the file, and the update gets an explicit mode of 0644 instead of whatever the umask gives. The entries may be a pipe, a folder or a dangling link, as in the test of files named like the update. fs::remove_all handles all three and does not follow the link.

The start-up is repeated as well: five files, an ini file with log=yes, the link library option and the call to Form_Load. I move these into WriteProgramFolder and LoadProgram. LoadProgram clears StartupDone before Form_Load and sets it afterwards only when the outcome is Run. That matches the flag's meaning, that start-up is done and the frame loop is about to start. Tests that use the fixture's preset value currently enter Form_Load with the flag already true, which a real start never does.

With that in place, the refusal table can run every case at both moments. While running, the first ShowDataUpdateCheck only notes the time, the file is dropped, and checks follow at 15.1, 30.2 and 45.3 s. The file must stay with its content and its mode, nothing may start, and Exiting must stay zero. No "settings @0" step may appear either, because the user's files are saved only for a copy that is about to start.

The other missing situation is what follows a failure. The present test shows that the failed build is moved to lmfd.update.failed and that later checks leave it there, but it stops at that point. A user whose build crashed will deliver a repaired one, and it would be bad if the first failure blocked it. The new test lets NewBuild() end at once, either at start or while running, and then drops SmallProgram(8192), which is larger than the 4096-byte default and so differs in content.

After two more checks startedContent must hold both builds in order, and the program must be exiting. The step "settings @1" must be present: one program had been started by then, so it shows that the user's settings were saved again for the second copy. "cleaner @2" must be absent, because a cleaner would delete files under the copy that now runs. The failed build must still be in lmfd.update.failed. These expectations follow from the documented contract of the hand-over, although that a second save really happens is the one I would look at first if the test fails.

The test of files named like the update counts the refusal prefix and the reason separately, each exactly once. Two counts of one do not show that both texts are on the same line, so I add the same-line check and keep both counts. The final part, with two files named alike, also gets a fresh run. Its first check at 0 s then only notes the time, and the checks at 15.1 and 30.2 s do the looking, just as they do today.

No existing expectation is loosened. Where a check now reads from dir_ instead of the temporary InFolder it compares the same content, and the message for a file that is not whole must still follow the prefix directly. The path in the "update copy" message is still built from fs::current_path(), which is now the fixture's folder. The only new include is <sstream>, for reading the log line by line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "../platform/fake_processes.h"
 #include "app/input/key_delivery.h"
@@ -80,14 +81,10 @@
   protected:
     void SetUp() override {
         InTempFolder::SetUp();
-        Program = {};
-        Program.StartupDone = true;
-        Settings = {};
-        ThrottleCalibration = {};
-        ResetMainCycle();
         SetUpdateServices(&update_);
         SetShutdownServices(&shutdown_);
         SetMonotonicClock([this] { return now_; });
+        FreshRun();
     }
     void TearDown() override {
         SetUpdateServices(nullptr);
@@ -105,6 +102,58 @@
     }
     std::string Log() const {
         return Exists(LogFileName()) ? dir_.read(LogFileName()) : std::string();
+    }
+    // A run that begins in an empty folder, with nothing left of an earlier one: each case of a
+    // table starts here and is judged on its own log. The clock moves on past the minute in
+    // which the log writes a text once.
+    void FreshRun() {
+        FlushLogRepeats();  // into the old log, which goes with the folder's other files
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            fs::remove_all(entry.path());
+        now_ += 120;
+        Program = {};
+        Settings = {};
+        Sim = {};
+        ThrottleCalibration = {};
+        ResetMainCycle();
+        ResetUpdateCheck();
+        steps_.list.clear();
+        processes_.started.clear();
+        processes_.startedContent.clear();
+        processes_.endsAtOnce.clear();
+        processes_.startsSucceed = true;
+        update_.duringWait = nullptr;
+        update_.millisecondClock = false;
+        update_.user = geteuid();
+        Program.StartupDone = true;
+    }
+    // The files the start-up looks for, and a settings file that turns the log on.
+    void WriteProgramFolder() const {
+        for (const char* name : {"lmfd", "liblumvex.so", "lumvex.nav", "cleaner", "sysvarbase.txt"})
+            dir_.write(name, "x");
+        dir_.write("lumvex.ini", "log=yes\n");
+    }
+    // The start-up in the program folder; when the program is to run, its frame loop may begin.
+    static StartupOutcome LoadProgram() {
+        Program.StartupDone = false;
+        StartupOptions options;
+        options.linkLibraryPath = "liblumvex.so";
+        const StartupOutcome outcome = Form_Load(options);
+        Program.StartupDone = outcome == StartupOutcome::Run;
+        return outcome;
+    }
+    // Whether one line of the log says that the named file was not started, and why.
+    bool LogRefuses(const std::string& name, const std::string& reason) const {
+        const std::string refusal = "update " + name + " not started: ";
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(refusal);
+            if (at != std::string::npos && line.find(reason, at) != std::string::npos) return true;
+        }
+        return false;
+    }
+    static const char* When(UpdateMoment moment) {
+        return moment == UpdateMoment::Startup ? "at start" : "while running";
     }
     // The data cycle's update check at each of the given seconds from now.
     void CheckAt(std::initializer_list<double> seconds) {
@@ -149,14 +198,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DropUpdate(c.mode);
-        update_.user = c.user;
-        EXPECT_EQ(chkUpdate(UpdateMoment::Startup), UpdateResult::None);
-        EXPECT_TRUE(processes_.started.empty());
-        EXPECT_EQ(dir_.read("lmfd.update"), NewBuild());
-        EXPECT_FALSE(Exists("lmfd_u"));
-        EXPECT_NE(Log().find("update lmfd.update not started: "), std::string::npos);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        for (UpdateMoment moment : {UpdateMoment::Startup, UpdateMoment::Running}) {
+            SCOPED_TRACE(When(moment));
+            FreshRun();
+            update_.user = c.user;
+            if (moment == UpdateMoment::Startup) {
+                DropUpdate(c.mode);
+                EXPECT_EQ(chkUpdate(UpdateMoment::Startup), UpdateResult::None);
+            } else {
+                ShowDataUpdateCheck();  // the first check only notes the time
+                DropUpdate(c.mode);
+                CheckAt({15.1, 30.2, 45.3});
+            }
+            EXPECT_TRUE(processes_.started.empty());
+            EXPECT_FALSE(Program.Exiting);
+            EXPECT_FALSE(steps_.has("settings @0"));  // saved only for a copy about to start
+            EXPECT_EQ(dir_.read("lmfd.update"), NewBuild());
+            EXPECT_EQ(Mode("lmfd.update"), c.mode);
+            EXPECT_FALSE(Exists("lmfd_u"));
+            EXPECT_TRUE(LogRefuses("lmfd.update", c.logged)) << Log();
+        }
     }
 }
 
@@ -189,14 +250,10 @@
 // The second look at start comes past the 2 s of the first, on whatever clock the wait is
 // timed: an update that stood unchanged is taken, never called changing.
 TEST_F(SelfUpdate, AnUnchangedUpdateIsTakenAtStartThoughTheWaitIsTimedInMilliseconds) {
-    for (const char* name : {"lmfd", "liblumvex.so", "lumvex.nav", "cleaner", "sysvarbase.txt"})
-        dir_.write(name, "x");
-    dir_.write("lumvex.ini", "log=yes\n");
+    WriteProgramFolder();
     update_.millisecondClock = true;
     DropUpdate(0644);
-    StartupOptions options;
-    options.linkLibraryPath = "liblumvex.so";
-    EXPECT_EQ(Form_Load(options), StartupOutcome::UpdateStarted) << Log();
+    EXPECT_EQ(LoadProgram(), StartupOutcome::UpdateStarted) << Log();
     EXPECT_EQ(processes_.startedContent, std::vector<std::string>{NewBuild()});
     EXPECT_EQ(Log().find("changed since the last look"), std::string::npos) << Log();
 }
@@ -225,15 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Program = {};
-        Program.StartupDone = true;
-        ResetUpdateCheck();
-        steps_.list.clear();
-        processes_.started.clear();
-        processes_.endsAtOnce.clear();
+        FreshRun();
         if (!c.copyRuns) processes_.endsAtOnce.insert(NewBuild());
-        fs::remove(dir_.path() / "lmfd.update.failed");
-        fs::remove(dir_.path() / LogFileName());
         bool quit = false;
         update_.duringWait = [&](int ms) {
             if (quit || ms != c.quitDuring) return;
@@ -293,14 +343,10 @@
 }
 
 TEST_F(SelfUpdate, StartUpEndsWithoutWritingAnythingWhenAnUpdateIsStarted) {
-    for (const char* name : {"lmfd", "liblumvex.so", "lumvex.nav", "cleaner", "sysvarbase.txt"})
-        dir_.write(name, "x");
-    dir_.write("lumvex.ini", "log=yes\n");
+    WriteProgramFolder();
     dir_.write("throttleset.txt", " 905 \r\n");
     DropUpdate(0600);
-    StartupOptions options;
-    options.linkLibraryPath = "liblumvex.so";
-    EXPECT_EQ(Form_Load(options), StartupOutcome::UpdateStarted);
+    EXPECT_EQ(LoadProgram(), StartupOutcome::UpdateStarted);
     EXPECT_EQ(processes_.started.size(), 1u);
     EXPECT_FALSE(Exists("start.txt"));
     EXPECT_EQ(dir_.read("throttleset.txt"), " 905 \r\n");
@@ -358,38 +404,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InFolder folder;
-        ResetMainCycle();
-        Program = {};
-        Settings = {};
-        Sim = {};
-        FakeProcesses& processes = processes_;
-        processes.started.clear();
-        processes.startsSucceed = c.startable;
-        processes.endsAtOnce.insert(NewBuild());
-        for (const char* name : {"lmfd", "liblumvex.so", "lumvex.nav", "cleaner", "sysvarbase.txt"})
-            folder.dir().write(name, "x");
-        folder.dir().write("lumvex.ini", "log=yes\n");
-        if (c.moment == UpdateMoment::Startup) folder.dir().write("lmfd.update", NewBuild());
-        StartupOptions options;
-        options.linkLibraryPath = "liblumvex.so";
-        EXPECT_EQ(Form_Load(options), StartupOutcome::Run);
-        Program.StartupDone = true;
+        FreshRun();
+        processes_.startsSucceed = c.startable;
+        processes_.endsAtOnce.insert(NewBuild());
+        WriteProgramFolder();
+        if (c.moment == UpdateMoment::Startup) DropUpdate(0644);
+        EXPECT_EQ(LoadProgram(), StartupOutcome::Run);
         ShowDataUpdateCheck();
         if (c.moment == UpdateMoment::Running) {
-            folder.dir().write("lmfd.update", NewBuild());
+            DropUpdate(0644);
             CheckAt({15.1, 30.2});
         }
-        EXPECT_EQ(processes.started.size(), 1u);
+        EXPECT_EQ(processes_.started.size(), 1u);
         EXPECT_FALSE(Program.Exiting);
-        EXPECT_TRUE(fs::exists("start.txt"));
-        EXPECT_FALSE(fs::exists("lmfd.update"));
-        EXPECT_FALSE(fs::exists("lmfd_u"));
-        EXPECT_EQ(folder.dir().read("lmfd.update.failed"), NewBuild());
+        EXPECT_TRUE(Exists("start.txt"));
+        EXPECT_FALSE(Exists("lmfd.update"));
+        EXPECT_FALSE(Exists("lmfd_u"));
+        EXPECT_EQ(dir_.read("lmfd.update.failed"), NewBuild());
         CheckAt({45.3, 60.4, 75.5});
-        EXPECT_EQ(processes.started.size(), 1u);
+        EXPECT_EQ(processes_.started.size(), 1u);
         EXPECT_FALSE(Program.Exiting);
-        const std::string log = folder.dir().read(LogFileName());
+        const std::string log = Log();
         EXPECT_NE(
             log.find("update copy " + (fs::current_path() / "lmfd_u").string() + " " + c.logged),
             std::string::npos)
@@ -400,19 +435,46 @@
     }
 }
 
+// A build that was set aside does not stand in the way of the next one: a repaired build
+// delivered to the program that ran on is taken by its checks like any other, after what the
+// user saved has been written again.
+TEST_F(SelfUpdate, ARepairedBuildIsStartedAfterAFailedOneWasSetAside) {
+    const std::string repaired = SmallProgram(8192);
+    const std::vector<std::string> both{NewBuild(), repaired};
+    for (UpdateMoment failedAt : {UpdateMoment::Startup, UpdateMoment::Running}) {
+        SCOPED_TRACE(When(failedAt));
+        FreshRun();
+        processes_.endsAtOnce.insert(NewBuild());
+        WriteProgramFolder();
+        if (failedAt == UpdateMoment::Startup) DropUpdate(0644);
+        EXPECT_EQ(LoadProgram(), StartupOutcome::Run);
+        ShowDataUpdateCheck();
+        if (failedAt == UpdateMoment::Running) {
+            DropUpdate(0644);
+            CheckAt({15.1, 30.2});
+        }
+        ASSERT_EQ(processes_.startedContent, std::vector<std::string>{NewBuild()});
+        EXPECT_FALSE(Program.Exiting);
+
+        DropUpdate(0644, repaired);
+        CheckAt({15.1, 30.2});
+        EXPECT_EQ(processes_.startedContent, both);
+        EXPECT_TRUE(Program.Exiting);
+        EXPECT_TRUE(steps_.has("settings @1"));
+        EXPECT_FALSE(steps_.has("cleaner @2"));
+        EXPECT_FALSE(Exists("lmfd.update"));
+        EXPECT_EQ(dir_.read("lmfd.update.failed"), NewBuild());
+    }
+}
+
 // Without a simulator the data cycle never checks for an update: the log says when an update
 // still arriving at start is looked at again. While running, the next check is in 15 s.
 TEST_F(SelfUpdate, AnUpdateStillArrivingIsLoggedWithWhenItIsLookedAtAgain) {
-    Sim = {};
-    for (const char* name : {"lmfd", "liblumvex.so", "lumvex.nav", "cleaner", "sysvarbase.txt"})
-        dir_.write(name, "x");
-    dir_.write("lumvex.ini", "log=yes\n");
+    WriteProgramFolder();
     std::string content = NewBuild().substr(0, 4096);
     DropUpdate(0644, content);
     update_.duringWait = [&](int) { DropUpdate(0644, content += "more"); };
-    StartupOptions options;
-    options.linkLibraryPath = "liblumvex.so";
-    EXPECT_EQ(Form_Load(options), StartupOutcome::Run);
+    EXPECT_EQ(LoadProgram(), StartupOutcome::Run);
     const std::string atStart =
         "update lmfd.update not started: it changed since the last look "
         "(is it still being copied in?); looked at again at the next "
@@ -463,25 +525,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InFolder folder;
-        ResetMainCycle();
-        Program = {};
-        Settings = {};
-        Sim = {};
-        for (const char* name : {"lmfd", "liblumvex.so", "lumvex.nav", "cleaner", "sysvarbase.txt"})
-            folder.dir().write(name, "x");
-        folder.dir().write("lumvex.ini", "log=yes\n");
+        FreshRun();
+        WriteProgramFolder();
         std::string content = c.content;
         auto deliverMore = [&] {
             if (!c.growing) return;
             content += std::string(512, '\x90');
-            folder.dir().write("lmfd.update", content);
+            DropUpdate(0644, content);
         };
-        folder.dir().write("lmfd.update", content);
+        DropUpdate(0644, content);
         update_.duringWait = [&](int) { deliverMore(); };
-        StartupOptions options;
-        options.linkLibraryPath = "liblumvex.so";
-        EXPECT_EQ(Form_Load(options), StartupOutcome::Run);
+        EXPECT_EQ(LoadProgram(), StartupOutcome::Run);
 
         ShowDataUpdateCheck();
         for (int check = 0; check < 3; ++check) {
@@ -491,9 +545,9 @@
         }
         EXPECT_TRUE(processes_.started.empty());
         EXPECT_FALSE(Program.Exiting);
-        EXPECT_EQ(folder.dir().read("lmfd.update"), content);
-        EXPECT_FALSE(fs::exists("lmfd_u"));
-        const std::string log = folder.dir().read(LogFileName());
+        EXPECT_EQ(dir_.read("lmfd.update"), content);
+        EXPECT_FALSE(Exists("lmfd_u"));
+        const std::string log = Log();
         EXPECT_NE(log.find("update lmfd.update not started: " + std::string(c.logged)),
                   std::string::npos)
             << log;
@@ -523,8 +577,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = dir_.path() / "Lmfd.Update";
-        c.make(path);
+        FreshRun();
+        c.make(dir_.path() / "Lmfd.Update");
         ShowDataUpdateCheck();
         for (int check = 0; check < 6; ++check) {  // 90 s: longer than the log's own minute
             now_ += 15.1;
@@ -532,11 +586,11 @@
         }
         EXPECT_EQ(count("update Lmfd.Update not started: "), 1u) << Log();
         EXPECT_EQ(count(c.logged), 1u) << Log();
-        fs::remove(path);
-        fs::remove(dir_.path() / LogFileName());
+        EXPECT_TRUE(LogRefuses("Lmfd.Update", c.logged)) << Log();
     }
 
     // Two files named alike: the exact name is looked at, the other is named as left.
+    FreshRun();
     DropUpdate(0644, "notes");
     dir_.write("LMFD.UPDATE", "more notes");
     CheckAt({0, 15.1, 30.2});
